A streamed request awaits connecting, sending and reading a line in two separate branches, one with a deadline and one without, and only the deadline branches check for a cancel. A listener that cancels a watch stream, or any stream after its first line, can therefore still be handed lines waiting in the reader's buffer after it has been told that the stream closed. Make every step of a streamed request follow one path whether or not the command has a deadline, and hold buffered lines back after a cancel. Keep the present time limits, timeout answers and error texts.

The streamed request has three waits: connecting, sending the envelope, and reading a line. Each wait is written twice, under `if (deadline)` and in an `else`. The first branch goes through `until`, looks for an abort, and then handles the missing value. The second branch awaits the same operation directly and does neither of the other two things. The split exists because `until` accepts only a plain `Clock::time_point`, while `inner->deadline(cmd)` gives an optional one, with no value for the watch commands.

The duplication has already led to a difference in behaviour. The comment in the connect step says that after a cancel the close is already reported, and that returning there keeps one more line from the listener. That protection is missing from all three `else` branches. In the read loop it is also missing for ordinary commands once `first` is false, because the condition is `first && deadline`. So the gap covers `watch_list` and `watch_session` entirely, and every other streamed command after its first line.

This matters most in the read loop. `LineReader` probably takes data from the connection in chunks, so one chunk can hold several lines, and `reader.next()` can then answer from its buffer without waiting for the network. An abort only interrupts an operation that is waiting, so buffered lines can pass through the loop after the cancel.

Take a `watch_session` stream whose buffer holds "a", "b" and "c", and a listener that calls `cancel()` while it handles "a". The listener hears its normal end during that call. Under the present lines the loop then takes the `else` branch, gets "b" from `reader.next()`, sets `first` to false and carries on to the error check, with nothing asking whether the stream is over. So "b" and "c" can arrive after `on_closed`. With the new lines the loop obtains "b", sees that `close->closed` is true, and returns. The listener has "a" and the close, in an order it can rely on.

The root of the duplication is the parameter of `until`, so I start there and let it take `std::optional<Clock::time_point>`. Without a deadline it awaits the operation and returns its value, so the answer is never empty in that case. With a deadline it races the operation against the timer as it does now. A caller that passes a plain `Clock::time_point` still compiles, because `T` is deduced from the awaitable alone and the time point converts implicitly to the optional.

I considered a second overload of `until`, or a wrapper used only by streams. Both would keep two functions for what is one question: the value, or nothing when time ran out. I also considered giving watch commands a deadline far in the future. That would remove the branches too, but it would start a timer for every line of a watch stream and would hide the fact that these commands have no limit.

For the cancel check I use `close->closed` instead of the `aborted()` helper. The helper reads the coroutine's cancellation state, which changes only when the abort is delivered to the task. A task that is working through buffered lines may not have received it yet. The flag is set when the close is reported, and a cancel reports the close before it aborts the task, so a task woken by that abort already finds the flag set. It is also the more direct question, because what matters is whether the listener has heard the end.

That leaves `aborted()` without a use, so it goes together with the `this_coro` include that it needed. One difference follows: if something aborted the task without closing first, the deadline branches would no longer return silently, and the task would go on to report an end. As far as I know `cancel()` is the only place that aborts a stream's task, but that still has to be checked. Even then, telling the listener about the end seems better than leaving it waiting.

The sending lambda fills a `BiStream` in the surrounding frame through a reference, and it needs a comment to explain why that reference stays valid. I make it a small function, `send_envelope`, that opens the stream, writes, finishes the sending side and returns the stream. Failures become the same `RemoteError::Network` with the same text as before. The caller takes the stream only on success, so there is no empty `streams` object that a failed or timed-out step could leave half filled.

The three outcomes of each step stay as they are. A connect that runs out of time still gives `inner->unreachable()` through `fail`, while a late send or a late first line still ends in `timed_out()`. A late first line also still calls `streams.recv.stop(0)` first. For a command without a deadline these branches simply cannot be reached, because `until` then always has a value.

Only the first line may be bound by the deadline. The `first` flag expresses this today; in the new loop I call `deadline.reset()` once a read has answered in time, and the following reads then wait without a limit. Take a `new_session` stream with the default limit of 60 seconds whose first line arrives after 5 seconds and whose second arrives after 90. Both the present and the new loop pass the second line on. If the first line has not come after 60 seconds, both stop the receiving side and report the timeout. A blank first line lifts the limit in both as well, since the flag is cleared today before anything looks at the line's content.

The order after each wait matters. The closed check has to come before the missing value is handled, otherwise a cancel that coincides with the deadline could still send the slow message. It also has to come before the error is handled. A cancelled operation probably answers with an error, and although a second close would be ignored, there is no reason to go through `fail` for a stream that is already over.

The check does not make delivery and cancel atomic. A cancel from another thread can still land just after the check, while a line is being handed over. Excluding that would need a lock held during the listener's callback, and a listener that cancels from inside `on_line` would then block on itself. The cost is one extra coroutine per line after the first and one atomic read per wait, which is small next to the reading itself.

A test should pin down the buffered case: the Mac side writes three lines at once, the listener cancels on the first, and afterwards it has exactly one line and one close without an error. It should run for a watch command and for one with a deadline, because today the gap exists in both. Beside it belong a silent Mac with a short limit, which must still give the slow line and then a normal close, and a watch stream that stays quiet for longer than `short_limit` and still delivers its next line.

@@ -12,7 +12,6 @@
 
 #include <sstream>
 
-#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,21 +34,32 @@
 template <class T>
 using Result = std::expected<T, RemoteError>;
 
-// A's value, or none when the deadline came first (A is then cancelled).
+// A's value, or none when the deadline came first (A is then cancelled). Without a deadline A is
+// awaited for as long as it takes, and the result always holds its value.
 template <class T>
-asio::awaitable<std::optional<T>> until(asio::awaitable<T> a, Clock::time_point deadline) {
-  auto timer = runtime::sleep_until(deadline);
+asio::awaitable<std::optional<T>> until(asio::awaitable<T> a,
+                                        std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    auto value = co_await std::move(a);
+    co_return std::optional<T>(std::move(value));
+  }
+  auto timer = runtime::sleep_until(*deadline);
   auto r = co_await runtime::race(std::move(a), std::move(timer));
   // Index 1 is the timer, so the deadline came before `a` finished.
   if (r.index() == 1) co_return std::nullopt;
   co_return std::optional<T>(std::move(std::get<0>(r)));
 }
 
-// True once the task running this coroutine has been asked to stop.
-asio::awaitable<bool> aborted() {
-  auto cs = co_await asio::this_coro::cancellation_state;
-  // Any kind of cancellation counts, not only a terminal one.
-  co_return cs.cancelled() != asio::cancellation_type::none;
+// Opens a stream on `c`, writes the envelope and ends our sending side; the reply is then read
+// from the stream this gives.
+asio::awaitable<Result<endpoint::BiStream>> send_envelope(Connection c, std::string envelope) {
+  auto bi = co_await c.open_bi();
+  if (!bi) co_return std::unexpected(RemoteError::Network(bi.error().text));
+  auto w = co_await bi->send.write_all(envelope);
+  if (!w) co_return std::unexpected(RemoteError::Network(w.error().text));
+  auto f = bi->send.finish();
+  if (!f) co_return std::unexpected(RemoteError::Network(f.error().text));
+  co_return std::move(*bi);
 }
 
 // Relay URLs are http(s) URLs with a host.
@@ -420,21 +430,15 @@
   };
   auto deadline = inner->deadline(cmd);
 
-  std::optional<Result<Connection>> conn;
-  if (deadline) {
-    auto connecting = inner->connect();
-    auto r = co_await until(std::move(connecting), *deadline);
-    // After a cancel the close is already reported; returning here keeps timed_out from sending
-    // the listener one more line.
-    if (co_await aborted()) co_return;
-    if (!r) {
-      fail(inner->unreachable());
-      co_return;
-    }
-    conn = std::move(*r);
-  } else {
-    auto connecting = inner->connect();
-    conn = co_await std::move(connecting);
+  // Each step below waits through `until`, with or without a deadline, and then looks at the close
+  // first: a cancel reports it before it aborts this task, and after it the listener must not be
+  // sent a timeout or one more line.
+  auto connecting = inner->connect();
+  auto conn = co_await until(std::move(connecting), deadline);
+  if (close->closed.load()) co_return;
+  if (!conn) {
+    fail(inner->unreachable());
+    co_return;
   }
   if (!*conn) {
     fail(conn->error());
@@ -448,60 +452,35 @@
     co_return;
   }
 
-  endpoint::BiStream streams;
-  // The lambda takes its own copy of the Connection; `out` is this frame's `streams`, which lives
-  // until the phase has been awaited.
-  auto sending = [](Connection c, std::string envelope,
-                    endpoint::BiStream& out) -> asio::awaitable<std::optional<RemoteError>> {
-    auto bi = co_await c.open_bi();
-    if (!bi) co_return RemoteError::Network(bi.error().text);
-    out = std::move(*bi);
-    auto w = co_await out.send.write_all(envelope);
-    if (!w) co_return RemoteError::Network(w.error().text);
-    auto f = out.send.finish();
-    if (!f) co_return RemoteError::Network(f.error().text);
-    co_return std::nullopt;
-  };
-  std::optional<RemoteError> sent;
-  if (deadline) {
-    auto phase = sending(c, std::move(*envelope), streams);
-    auto r = co_await until(std::move(phase), *deadline);
-    if (co_await aborted()) co_return;
+  auto sending = send_envelope(c, std::move(*envelope));
+  auto sent = co_await until(std::move(sending), deadline);
+  if (close->closed.load()) co_return;
+  if (!sent) {
+    timed_out();
+    co_return;
+  }
+  if (!*sent) {
+    fail(sent->error());
+    co_return;
+  }
+  endpoint::BiStream streams = std::move(**sent);
+
+  LineReader reader(streams.recv);
+  for (;;) {
+    auto reading = reader.next();
+    auto r = co_await until(std::move(reading), deadline);
+    // The reader may answer from its buffer without waiting, so an abort alone doesn't stop it;
+    // lines still buffered at a cancel are held back here.
+    if (close->closed.load()) co_return;
     if (!r) {
+      streams.recv.stop(0);
       timed_out();
       co_return;
     }
-    sent = std::move(*r);
-  } else {
-    auto phase = sending(c, std::move(*envelope), streams);
-    sent = co_await std::move(phase);
-  }
-  if (sent) {
-    fail(*sent);
-    co_return;
-  }
-
-  LineReader reader(streams.recv);
-  bool first = true;
-  for (;;) {
-    std::expected<std::optional<std::string>, std::string> line;
     // Only the first line is bound by the deadline: once the Mac has started answering, a stream
     // may run as long as it lasts.
-    if (first && deadline) {
-      auto reading = reader.next();
-      auto r = co_await until(std::move(reading), *deadline);
-      if (co_await aborted()) co_return;
-      if (!r) {
-        streams.recv.stop(0);
-        timed_out();
-        co_return;
-      }
-      line = std::move(*r);
-    } else {
-      auto reading = reader.next();
-      line = co_await std::move(reading);
-    }
-    first = false;
+    deadline.reset();
+    auto line = std::move(*r);
     if (!line) {
       fail(RemoteError::Network(line.error()));
       co_return;
